The General > Header dialog accepts a font that has no horizontal header table, but its tests only open it with one present. A regression there could disable the wrong fields or stop OK from saving the font header. Add coverage for a missing horizontal header: which number fields are available, that OK without edits leaves the font header's bytes alone, and that edits to it are written without a message.

The dialog takes the font header by reference and the horizontal header by pointer, and THeaderModel documents that this pointer may be null, in which case its three fields are off. The checks around the places I am extending always work with a real table: one compares font.Hhea->Write() with the bytes from before, the other restores *font.Hhea after each row and then opens the next dialog with font.Hhea.get(). A dialog built with nullptr is therefore a supported state that these checks do not exercise. A mistake there could dereference the null pointer, disable too much, or make OK refuse to write the header.

I cover this in two places, matching what the two tests already separate: what the dialog shows, and what OK writes. In the first, I open the dialog over *font.Head with nullptr and expect HasHhea() to be false, Ascender, Descender and LineGap to be disabled, and Major, Minor, UnitsPerEm and LowestRecPPEM to stay enabled. Checking both groups matters, because a dialog that disabled every field would satisfy the first group alone. Accepting it without edits has to leave head.Write() byte for byte as it was.

In the second place I make real edits. The starting header has flags 0x022B. With the revision fields set to 1 and 32768, flag box 4 checked and the lowest size set to 9, OK should store fontRevision 0x00018000, since 1 × 65536 + 32768 is that value, flags 0x023B, and lowestRecPPEM 9. At present no check here gives these inputs to a dialog without a horizontal header, so a dialog that ignored them in that state would pass unnoticed. With the new check it fails, because I compare the serialized header with a copy of the starting header that has just those three values changed. That also catches a stray write to any other stored field, which three separate comparisons would miss.

I considered a new row in the table of edits, but that loop builds its dialog with font.Hhea.get() and hands *font.Hhea to every check, so a null pointer would need a special case in the loop. Resetting the table on an open font and triggering the menu command is another route, but it would also depend on how the rest of the window copes with a font lacking that table, which is a separate question. Constructing the dialog directly keeps the subject narrow.

The main ordering concern is the message count. The refused revision that follows probably counts its boxes exactly, so my case has to run before it and must itself show none; I state that with an expectation that Boxes.Shown() is empty. The refusal case assigns head = before again, so my edits do not leak into it. I rely on "off" meaning disabled in the Qt sense, which fits the number field's own handling of its disabled state but still has to be checked against the dialog's constructor.

@@ -92,6 +92,19 @@
         EXPECT_EQ(head.Write(), headBefore) << "OK without edits, revision " << c.revision;
         EXPECT_EQ(font.Hhea->Write(), hheaBefore);
     }
+    // Without a horizontal header its three fields are off and the other number fields stay on;
+    // OK without edits still changes nothing.
+    const Bytes headBefore = font.Head->Write();
+    TFontHeaderForm headOnly(*font.Head, nullptr);
+    EXPECT_FALSE(headOnly.Model().HasHhea());
+    for (F::TField field : {F::Ascender, F::Descender, F::LineGap})
+        EXPECT_FALSE(headOnly.Field(field)->isEnabled()) << "field " << int(field);
+    for (F::TField field : {F::Major, F::Minor, F::UnitsPerEm, F::LowestRecPPEM})
+        EXPECT_TRUE(headOnly.Field(field)->isEnabled()) << "field " << int(field);
+    headOnly.accept();
+    EXPECT_EQ(headOnly.result(), int(QDialog::Accepted));
+    EXPECT_EQ(font.Head->Write(), headBefore) << "OK without edits, no horizontal header";
+
     // Dates past 2040 read to the second; one past the pickers' range is
     // shown at its nearest end and kept as stored.
     EXPECT_EQ(F::ShownDate(LongDateTimeToDateTime(4323456000ull)), Utc(2041, 1, 1, 0, 0, 0));
@@ -205,6 +218,25 @@
         c.check(head, *font.Hhea);
         *font.Hhea = hheaBefore;
     }
+
+    // Without a horizontal header OK still writes the edits to head, and no message appears.
+    head = before;
+    {
+        TFontHeaderForm headOnly(head, nullptr);
+        headOnly.Field(F::Major)->SetValue(1);
+        headOnly.Field(F::Minor)->SetValue(32768);
+        headOnly.FlagBox(4)->setChecked(true);
+        headOnly.Field(F::LowestRecPPEM)->SetValue(9);
+        headOnly.accept();
+        EXPECT_EQ(headOnly.result(), int(QDialog::Accepted));
+    }
+    // Whole tables are compared, so a change to any other stored field shows as well.
+    TFThead expected = before;
+    expected.fontRevision = 0x00018000;
+    expected.flags = 0x023B;  // 0x022B with bit 4 set
+    expected.lowestRecPPEM = 9;
+    EXPECT_EQ(head.Write(), expected.Write());
+    EXPECT_TRUE(Boxes.Shown().isEmpty());
 
     // A revision outside 32 bits: a message, the dialog stays, nothing written.
     head = before;
